When a netcam-sim command line is wrong, the error often doesn't say what to fix. An option in last place gets one message for both "unknown" and "missing value". A forgotten value silently swallows the next option's name. A bad value is reported without saying what is accepted, and a missing address or model gets the same text whichever is absent.

Each of these errors should name the actual mistake, and a bad value should come with what is accepted. An option's name should no longer pass as another option's value. The usage text should explain every option, including help.

The parser already rejects most wrong command lines, so the problem is mainly what it says when it does. On failure the main program prints the error after "netcam-sim: " and then the usage text. Those two texts are all a person has to work with, and today neither gives the accepted range of a port or of the frame rate.

The clearest case is the check for a following argument. When an option is last, parseSimArgs sets "unknown option or missing value" and returns. The code can't tell the two cases apart there, because the names it knows exist only as string comparisons further down. A typo such as "--modle" in last place and a correct "--model" without its value therefore get the same message.

The second case is worse, because the message points at the wrong argument. The value is taken with arguments[++i] without looking at it. With "--address 127.0.0.2 --model --fps 30", the model becomes "--fps", and the loop then meets "30" as if it were an option. Since "30" is last, the error is "unknown option or missing value: 30", although the real mistake is the missing model text.

The third case is a value that fails its check. "--fps 0" gives "bad value for --fps: 0", while the condition it fails, 1 to 120, appears only in the source. The usage text shows "--fps N" and no range. The check after the loop has a similar weakness: it says that --address and --model are required even if one of them was given.

What these cases lack is one description of the options that the messages can use. I add a table, kOptions, with a row for each option: its name, the placeholder for its value, what it means and what a value must be. findOption looks a name up in it, and acceptedValue gives the text for a bad value. The usage text is extended from the same rows, so the help and the errors can't describe an option differently.

I considered going further and putting a handler function in each row, which would replace the if chain. That would remove the double bookkeeping between table and chain, but it would rewrite parsing that works in order to improve messages. I keep the chain and let the table only describe. The cost is that the 1 to 120 bound now stands both in the condition and in the row text, so the comment above the table says to change them together.

With the table, the check before a value is read splits in two. A name without a row gives "unknown option: %1" at once, whatever its position. After that the option is known and takes a value, so an absent next argument gives "missing value for %1". The old else at the end of the chain stays as a safeguard for a row that has no branch, and I say so in a comment, since an ordinary unknown option no longer gets that far.

The same check also treats the next argument as missing when it is itself an option's name. The example above then stops with "missing value for --model" before "--fps" is consumed. This does reject something that is accepted today: "--model --new-commands" currently produces a camera whose model text is "--new-commands". I can't think of a rightful use for that, and silently losing the flag is exactly the kind of mistake the parser should catch.

Only exact option names are refused as values, not anything that begins with a dash. "--fps -5" must still reach the range check and be called a bad value, and a version text such as "-beta" must still pass. The short form "-h" gets its own row, so it is refused as a value in the same way as "--help".

For a bad value the existing wording stays as the beginning and the accepted values follow in parentheses. "--fps 0" becomes "bad value for --fps: 0 (expected a whole number from 1 to 120)". The message is filled by a single arg call with three strings, so a percent sign inside the user's value isn't expanded a second time. The command port's row also says that 0 means any free port, which matches the comment on the port check.

Presets need one special case. Their names already stand in kPresets, and copying them into the option table would leave a second list to go stale. acceptedValue therefore builds "one of cm01, cm02u, ..." from kPresets itself, so a preset added there later appears in both the error and the help without further work. Saying only that the names can be listed with another option would cost the user a second run.

After the loop I collect what is absent and report just that. With a model but no address the text is "required but not given: --address", and with neither it names both. The model entry reads "--model or --preset", because the usage line offers either one. An address or model given as an empty string still counts as not given, since the test is isEmpty as before.

simUsage keeps the synopsis and appends one line per row, padded so that the explanations line up. The longest left part is 21 characters, so a column of 23 leaves a gap after every name. In the synopsis the specimen kinds shrink to KIND, because the list below now spells them out, and a line for --help joins the one for --list-presets. The comment at the top of the source also has to change, as it says that every option with a value consumes the next argument.

A test should pin the difference between "--bogus" and "--fps" as the only argument: "unknown option: --bogus" against "missing value for --fps". It should also cover the swallowed option from the example above, "--fps 121" with its range, and the separate messages for a missing address and a missing model. One further check worth having is that each name in simPresets occurs in simUsage. A complete, valid command line should give the same SimArgs as today, provided none of its values is an option's name.

@@ -1,6 +1,7 @@
 /*
  * Parses the simulator's command line into SimArgs, left to right: the flags take no value, every
- * other option consumes the next argument, and a later option overwrites what an earlier one set,
+ * other option consumes the next argument, which must not be the name of an option itself, and a
+ * later option overwrites what an earlier one set,
  * so "--preset cm11 --new-commands" ends with new commands on while "--new-commands --preset cm11"
  * ends with them off. After the loop the address is checked to be a written-out IPv4 loopback
  * address and stored in canonical form.
@@ -14,8 +15,9 @@
 const char kUsage[] =
     "usage: netcam-sim --address 127.0.0.N (--model MODEL [--new-commands] | --preset NAME)\n"
     "                  [--sw-ver TEXT] [--hw-ver TEXT] [--discovery-port P] [--command-port P]\n"
-    "                  [--specimen cells|micrometer|label|fluorescence] [--fps N] [--exit-with-parent]\n"
-    "       netcam-sim --list-presets\n";
+    "                  [--specimen KIND] [--fps N] [--exit-with-parent]\n"
+    "       netcam-sim --list-presets\n"
+    "       netcam-sim --help\n";
 
 // One camera of each network family, with the command set its firmware speaks.
 const SimPreset kPresets[] = {
@@ -30,6 +32,33 @@
     {"cm22", "CM22_IPC", true, "focus, zoom, defog"},
 };
 
+// Describes one option for the usage text and the error messages.
+struct SimOption
+{
+    const char *name;
+    const char *value; // placeholder of the value, empty for a flag
+    const char *meaning;
+    const char *accepts; // what a value must be, empty if nothing is to be said about it
+};
+
+// The options parseSimArgs knows. The bounds repeat the ones checked there: change them together.
+const SimOption kOptions[] = {
+    {"--address", "127.0.0.N", "where the camera listens", "an IPv4 loopback address, all four numbers written out"},
+    {"--model", "MODEL", "model text of the camera", ""},
+    {"--new-commands", "", "also serve the grouped commands of later firmware", ""},
+    {"--preset", "NAME", "sets the model and its command set", ""}, // acceptedValue() lists the names
+    {"--sw-ver", "TEXT", "software version", ""},
+    {"--hw-ver", "TEXT", "hardware version", ""},
+    {"--discovery-port", "P", "discovery port", "a number from 0 to 65535"},
+    {"--command-port", "P", "command port", "a number from 0 to 65535, 0 for any free port"},
+    {"--specimen", "KIND", "what lies on the stage", "cells, micrometer, label or fluorescence"},
+    {"--fps", "N", "highest frame rate offered", "a whole number from 1 to 120"},
+    {"--exit-with-parent", "", "quit when the process that started the camera does", ""},
+    {"--list-presets", "", "print the presets and exit", ""},
+    {"--help", "", "print this text and exit", ""},
+    {"-h", "", "same as --help", ""},
+};
+
 // Accepts 0 to 65535; "65536" or "abc" fail. 0 passes through, which for the command port means
 // any free port.
 bool parsePort(const QString &text, quint16 *port)
@@ -42,6 +71,27 @@
     return true;
 }
 
+// The description of the option with that name, null if there is no such option.
+const SimOption *findOption(const QString &name)
+{
+    for (const SimOption &option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What a value of the option must be. The preset names come from kPresets, so they are listed once.
+QString acceptedValue(const SimOption &option)
+{
+    if (QLatin1String(option.name) != QLatin1String("--preset"))
+        return QLatin1String(option.accepts);
+    QStringList names;
+    for (const SimPreset &preset : kPresets)
+        names << QLatin1String(preset.name);
+    return QStringLiteral("one of ") + names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 const SimPreset *simPresets(int *count)
@@ -52,7 +102,16 @@
 
 QString simUsage()
 {
-    return QString::fromLatin1(kUsage);
+    QString text = QString::fromLatin1(kUsage) + QStringLiteral("options:\n");
+    for (const SimOption &option : kOptions) {
+        const QString left = QStringLiteral("  %1 %2").arg(QLatin1String(option.name), QLatin1String(option.value));
+        text += left.leftJustified(23) + QLatin1String(option.meaning);
+        const QString accepted = acceptedValue(option);
+        if (!accepted.isEmpty())
+            text += QStringLiteral(" (%1)").arg(accepted);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 bool parseSimArgs(const QStringList &arguments, SimArgs *args, QString *error)
@@ -76,10 +135,15 @@
             args->exitWithParent = true;
             continue;
         }
-        // Every option reaching here takes a value, so an unknown option in last place gets this
-        // combined message.
-        if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("unknown option or missing value: %1").arg(option);
+        const SimOption *known = findOption(option);
+        if (!known) {
+            *error = QStringLiteral("unknown option: %1").arg(option);
+            return false;
+        }
+        // Every known option reaching here takes a value. The name of an option is not taken for
+        // one, so "--model --fps 30" complains about --model and not about "30".
+        if (i + 1 >= arguments.size() || findOption(arguments[i + 1])) {
+            *error = QStringLiteral("missing value for %1").arg(option);
             return false;
         }
         const QString value = arguments[++i];
@@ -114,16 +178,22 @@
             // Both a non-number and a rate outside 1..120 fail, e.g. "0" or "121".
             ok = ok && args->maxFps >= 1 && args->maxFps <= 120;
         } else {
+            // Only an option that has a row in kOptions but no branch above gets here.
             *error = QStringLiteral("unknown option: %1").arg(option);
             return false;
         }
         if (!ok) {
-            *error = QStringLiteral("bad value for %1: %2").arg(option, value);
-            return false;
-        }
-    }
-    if (args->address.isEmpty() || args->model.isEmpty()) {
-        *error = QStringLiteral("--address and --model are required");
+            *error = QStringLiteral("bad value for %1: %2 (expected %3)").arg(option, value, acceptedValue(*known));
+            return false;
+        }
+    }
+    QStringList missing;
+    if (args->address.isEmpty())
+        missing << QStringLiteral("--address");
+    if (args->model.isEmpty())
+        missing << QStringLiteral("--model or --preset");
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("required but not given: %1").arg(missing.join(QLatin1String(", ")));
         return false;
     }
     // A simulated camera must never be reachable from outside this machine.
